The list tests append through the call that takes three-dimensional points, but converters also fill the list with flat points, with single segments given as coordinates, and with whole runs of primitives under one layer and key. None of those paths is checked here, nor is the face normal taken from flat corners, so a mistake in any of them could reach drawings unnoticed. Please add cases showing that such appends keep their corners, layer, key and kind, that a later run is grouped correctly, and that flat corners face the right way.

The helper `AddLine` builds two `T3Dpoint` values and passes them to `Fig3DAdd`, so the tests enter the list through its three-dimensional overload. Converters have other entrances: an overload of `Fig3DAdd` for `T2Dpoint`, `Fig3DAddLine` for bare coordinates, and `Fig3DAddRun`, which hands back corners for the caller to fill. `FigFaceNormal` likewise has a form for a kind and flat corners. The program already has all of these, so what is missing is coverage, not behaviour, and the change can stay within the tests.

The first need is a way to compare a whole entry. Checking a corner here and there would miss the likeliest mistakes, such as a stale unused corner or a run whose second primitive starts at the wrong place. I therefore want a helper, `ExpectEntry`, that reads entry `i` through `Fig3D`, compares layer, key and kind, and then goes through all four corners. Corners beyond the expected list must be 0, and z must be 0 everywhere. `SCOPED_TRACE(i)` tells which entry failed. I leave `AddLine` as it is, because moving it to `Fig3DAddLine` would take the three-dimensional path away from the segments it appends now.

The new append test mixes the three entrances in one list, since neighbouring entries share a pool of corners and mistakes in offsets show up only between neighbours. A quadrilateral given only three of its points must read back as (1, 2), (3, 4), (5, 6) and a fourth corner of 0. A triangle given four points must keep the first three. The two cases cover a count below and a count above what the kind keeps.

For the single segment I choose layer 300 and key 0, both out of range. The list stores the layer and key under which such an entry is counted, but `Fig3D` promises the values as given, so the reader must see 300 and 0 and not the replacements. The corners (1, 2) and (3, 4) must arrive unchanged, with the other two corners 0.

The run holds two triangles. Filling its six corners with `10.0 + k` and `20.0 - k` makes each one distinct: the first triangle gets (10, 20), (11, 19), (12, 18) and the second (13, 17), (14, 16), (15, 15). The returned pointer is valid only until the next append, so the test fills the run before it appends the last triangle, and reads everything back afterwards. In total there are five entries and fifteen corners, which is exactly what the test reserves. `Fig3DMoves` must then be 0, because a converter that reserves what it appends should not make the storage move.

Grouping deserves one more step on the list that test already has. Its last group, layer 4 with key 2, is expected to span positions 5 to 6 of the order, holding entry 7. After a run of two triangles under the same layer and key, a second `BuildFigGroups` must give the order 5, 6, 1, 3, 0, 7, 8, 9 and the same four groups, with the last one ending at 8. `FigLay[4]` must be 3 and `FigCol[2]` must be 5, which also shows that the counts are refreshed and not added to the earlier ones. The run's corners need no values here, since grouping depends on layer, key and kind.

For the normals I reuse the shape already in place, whose first three corners lie on one line. The quadrilateral through (0, 0), (1, 0), (2, 0), (1, 1) has z 1.0 today through `T3DdataField`, and the flat form must agree; as a triangle it must give 0.0. I add the reverse walk, (0, 0), (1, 1), (2, 0), (1, 0). There the first triangle is the larger one, with a cross product of -2, so the unit normal has z -1.0. Between them, the two walks make each half of the quadrilateral decide once.

An alternative would be to loop the existing append case over every entrance, but a run has no point array to pass and a segment no count, so such a loop would need an adapter for each. Separate expectations read more plainly. The existing checks stay as they are, and exact comparison is safe because the coordinates are small integers and the cross products have lengths of 2 or 0.

@@ -9,6 +9,23 @@
 void AddLine(TFigList& fig, int lay, int col) {
     const T3Dpoint p[2] = {{0, 0, 5}, {1, 1, 5}};
     fig.Fig3DAdd(lay, col, kFigTypLine, p, 2);
+}
+
+// Entry i read as a whole: its layer, key and kind, the corners in want, and 0 elsewhere.
+void ExpectEntry(const TFigList& fig, size_t i, int lay, int col, int typ,
+                 const std::vector<T2Dpoint>& want) {
+    SCOPED_TRACE(i);
+    const T3DdataField f = fig.Fig3D(i);
+    EXPECT_TRUE(f.ext);
+    EXPECT_EQ(f.lay, lay);
+    EXPECT_EQ(f.col, col);
+    EXPECT_EQ(f.typ, typ);
+    for (size_t k = 0; k < 4; ++k) {
+        const T2Dpoint w = k < want.size() ? want[k] : T2Dpoint{};
+        EXPECT_EQ(f.p[k].x, w.x);
+        EXPECT_EQ(f.p[k].y, w.y);
+        EXPECT_EQ(f.p[k].z, 0.0);
+    }
 }
 
 // The list keeps planar corners; a reader of the whole entry sees z = 0, unused corners 0 and
@@ -58,6 +75,27 @@
     EXPECT_EQ(fig.Entries().capacity(), 0u);
 }
 
+// The converters' appends: flat points, single segments and runs the caller fills. Room
+// reserved for exactly these entries and corners is never outgrown.
+TEST(FigList, FlatAppendsKeepCornersLayerKeyAndKind) {
+    TFigList fig;
+    fig.Fig3DReserve(5, 15);
+    const T2Dpoint q[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    fig.Fig3DAdd(17, 4, kFigTypSqr, q, 3);
+    fig.Fig3DAddLine(300, 0, 1, 2, 3, 4);
+    T2Dpoint* run = fig.Fig3DAddRun(18, 5, kFigTypTri, 2);
+    for (int k = 0; k < 6; ++k)
+        run[k] = {10.0 + k, 20.0 - k};
+    fig.Fig3DAdd(19, 6, kFigTypTri, q, 4);
+    ASSERT_EQ(fig.Fig3DN(), 5);
+    EXPECT_EQ(fig.Fig3DMoves(), 0);
+    ExpectEntry(fig, 0, 17, 4, kFigTypSqr, {{1, 2}, {3, 4}, {5, 6}});
+    ExpectEntry(fig, 1, 300, 0, kFigTypLine, {{1, 2}, {3, 4}});
+    ExpectEntry(fig, 2, 18, 5, kFigTypTri, {{10, 20}, {11, 19}, {12, 18}});
+    ExpectEntry(fig, 3, 18, 5, kFigTypTri, {{13, 17}, {14, 16}, {15, 15}});
+    ExpectEntry(fig, 4, 19, 6, kFigTypTri, {{1, 2}, {3, 4}, {5, 6}});
+}
+
 // The writers' grouping: every entry counted under its layer (out of range under 0), the
 // written kinds also under their key (out of range under 1) and ordered by layer, key, then
 // list order; kind 2 and unknown kinds are counted per layer but never written.
@@ -95,6 +133,15 @@
         EXPECT_EQ(g.groups[i].begin, static_cast<size_t>(want[i][2]));
         EXPECT_EQ(g.groups[i].end, static_cast<size_t>(want[i][3]));
     }
+
+    // A run appended later joins the group of its layer and key, and the counts start afresh.
+    fig.Fig3DAddRun(4, 2, kFigTypTri, 2);  // 8, 9
+    const TFigGroups h = BuildFigGroups(fig);
+    EXPECT_EQ(fig.FigLay[4], 3);
+    EXPECT_EQ(fig.FigCol[2], 5);
+    EXPECT_EQ(h.order, (std::vector<uint32_t>{5, 6, 1, 3, 0, 7, 8, 9}));
+    ASSERT_EQ(h.groups.size(), 4u);
+    EXPECT_EQ(h.groups[3].end, 8u);
 }
 
 TEST(FigList, ColKeyIndexSearchesAllSlots) {
@@ -151,6 +198,13 @@
     EXPECT_EQ(TFigList::FigFaceNormal(f).z, 1.0);
     f.typ = kFigTypTri;
     EXPECT_EQ(TFigList::FigFaceNormal(f).z, 0.0);
+
+    // The same corners flat, as the list keeps them; walked the other way they face down.
+    const T2Dpoint c[4] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+    const T2Dpoint r[4] = {{0, 0}, {1, 1}, {2, 0}, {1, 0}};
+    EXPECT_EQ(TFigList::FigFaceNormal(kFigTypSqr, c).z, 1.0);
+    EXPECT_EQ(TFigList::FigFaceNormal(kFigTypSqr, r).z, -1.0);
+    EXPECT_EQ(TFigList::FigFaceNormal(kFigTypTri, c).z, 0.0);
 }
 
 }  // namespace
